When extracting entry by entry, a folder entry that cannot be created, for example because a file already has its name, goes unreported. A file entry whose destination cannot be opened can delete what was already there. Report the first case, and leave the existing item in place in the second.

The folder branch calls `fs::create_directories(dest, ec)` and never looks at the outcome. The next check asks only whether `dest` lies inside `targetDir`, and then the loop continues. Suppose the target already holds a regular file called `docs` and the archive has the entry `docs/`. The folder is not made, the path is still inside the target, and neither `r.refused` nor `r.error` receives anything. `ok` is documented as meaning that every entry was extracted, and it is probably computed from those two fields, so the caller is told that all went well. The server code calls `ExtractZipFile`, so this result matters there.

The file branch has the opposite fault. When `!ok || !out` holds, it calls `fs::remove(dest, ec)` to clear a partial file, but that condition also holds when `out` never opened. Suppose the target has an empty folder `saida` and the archive has a file entry `saida`. The stream cannot open a folder, nothing is written, and the cleanup then removes the folder. A read-only file that cannot be opened for writing can be lost in the same way.

For folders I test the result with `fs::is_directory(dest, ec)` instead of testing `ec` after the creation, because what counts is whether the folder exists at the end. A folder that was already there therefore still passes. The inside check stays first, so a name that leads elsewhere is still listed as refused. With `docs/`, the error becomes "Erro ao extrair docs/: não foi possível criar a pasta", unless an earlier error is already kept. For files I read `out.is_open()` before `out.close()`, since the stream no longer reports itself open after closing, and I remove `dest` only if it was opened. The `saida` folder then survives, and the error text is still "Erro ao extrair saida: falha ao gravar".

A file that did open and then failed while being read or written is still removed, so no truncated output remains. Tests should pin down both clashes: `docs/` over a file must give a false `ok` and a non-empty `error`, with the file intact, and `saida` over an empty folder must fail with the folder still present. A folder entry over an existing folder should also be shown to succeed.

@@ -204,7 +204,13 @@
     // back() is valid here.
     if (rel.back() == '/') {
       fs::create_directories(dest, ec);
-      if (!IsInside(dest, targetDir)) r.refused.push_back(name);
+      if (!IsInside(dest, targetDir)) {
+        r.refused.push_back(name);
+      } else if (!fs::is_directory(dest, ec)) {
+        // The folder could not be made, for example because a file already has its name. One that
+        // was already there is fine.
+        if (r.error.empty()) r.error = "Erro ao extrair " + name + ": não foi possível criar a pasta";
+      }
       continue;
     }
     fs::create_directories(dest.parent_path(), ec);
@@ -219,10 +225,14 @@
       out.write(d, static_cast<std::streamsize>(n));
       return static_cast<bool>(out);
     }, error);
+    // Asked before close(), after which the stream is never open.
+    const bool opened = out.is_open();
     out.close();
     if (!ok || !out) {
-      // Removes the partial file so that a failed entry leaves no truncated output.
-      fs::remove(dest, ec);
+      // Removes the partial file so that a failed entry leaves no truncated output. When the file
+      // never opened nothing was written, and what already has this name (a folder, a read-only
+      // file) stays.
+      if (opened) fs::remove(dest, ec);
       if (r.error.empty())
         r.error = "Erro ao extrair " + name + ": " + (error.empty() ? "falha ao gravar" : error);
       continue;
